In the row scaling code, the step that turns a row's size into a power of 2 is written out twice, in `row_scale` and in `scale_rows_to_tolerance`. The latter also measures a row, decides how far to shrink it and rewrites it in HiGHS, all in one loop body, so the rule for the power is hard to read apart from the HiGHS calls. Please state the rounding once and make the decision and the rewriting readable on their own. This is a pure cleanup: both functions must keep their signatures, and the same rows must be scaled by the same powers, with the same HiGHS calls in the same order.

Both functions answer the same question at different stages: by which power of 2 must a size be divided so that it is within a limit? `row_scale` computes `std::ceil(std::log2(largest / kLargestRowCoefficient))` and feeds the negated result to `std::exp2`. `scale_rows_to_tolerance` computes the same expression with `held` as the limit and casts it to `int`. The rounding direction matters in both, because rounding down would leave the size above the limit. A rule like that should have one definition.

The second problem is the loop body of `scale_rows_to_tolerance`. For each row it gathers `largest` and `smallest`, derives `held` from the tolerance, tests whether the row needs scaling, picks a power, caps it by the smallest coefficient, and then issues `Highs_changeCoeff` and `Highs_changeRowBounds`. The choice of the power is pure arithmetic on three numbers, yet it sits between two loops over the row's entries. The larger finite size of a lower and an upper value is also spelled out twice, once for the row's sides and once for the column bounds.

I put the shared rounding into a small file-local function, `power_to_fit`, that returns an `int`. `row_scale` keeps its own guard for NaN, infinity and sizes within the limit, and still goes through `std::exp2`. Having `scale_rows_to_tolerance` call `row_scale` instead would not work: `row_scale` has its limit fixed at `kLargestRowCoefficient`, and it returns a scale where the other function needs an exponent for `std::ldexp` and for the comparison with the cap.

The decision becomes `shrink_power`, which takes the largest size, the smallest coefficient and the tolerance, and the rewriting becomes `shrink_row`. The measuring loop stays where it is. Moving it out too would need a struct to return two values, which is more machinery than the loop deserves once the rest is gone. For the repeated maximum, a `larger_size` lambda beside `finite_size` is enough, since it needs the same `infinite` value.

The values do not move. For a largest coefficient of 3 * 2^24, `row_scale` today takes the ceiling of log2 of 3, which is 2, and returns 1/4; with the shared function the power is 2 and the result is again 1/4. For a row with a largest term of 3e11, a smallest coefficient of 1 and a tolerance of 6e-9, `held` is about 4.2e5, so the power is 20. The cap from `kSmallestScaledCoefficient` is 23, so 20 stands, before and after. If the smallest coefficient is 0.001 instead, the cap is 13 and wins both times, even though the row then stays above `held`.

The edge cases need the same care. A row whose largest size is within `held`, or that has no nonzero coefficient and so keeps `smallest` at infinity, is skipped by a `continue` today. `shrink_power` returns 0 for it, and the existing test `power <= 0` then skips it. A smallest coefficient already below `kSmallestScaledCoefficient` gives a negative cap, and the same test catches that, so I let the function return a value below 0 and say so in its comment. The comparison stays written as `!(largest > held)`, so a NaN would still fall on the side that leaves the row alone.

In `shrink_row` the order of calls is what must not change: first each coefficient of the row through `Highs_changeCoeff`, then both sides through `Highs_changeRowBounds`, each wrapped in `highs.check` with the same call name. Infinite sides keep their value there, because scaled down they could pass for finite ones. The function therefore needs `infinite` as a parameter. The values it writes come from the form `f` read before the loop, exactly as now, so earlier changes to other rows have no influence on it.

Callers should notice nothing. `row_scale` is also used in `highs_edits.cpp`, and `level.cpp` and `outer_mip_runs.cpp` act on the boolean that `scale_rows_to_tolerance` returns, so both signatures and that result stay fixed. The new functions live in unnamed namespaces and the header needs no change. The comment on `row_scale` explains the rounding today; that explanation belongs with the shared function, and `row_scale` keeps the resulting scale and the remark about NaN and infinity.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. `row_scale` should give 1 at exactly 2^24 and 1/4 at 3 * 2^24. For `scale_rows_to_tolerance`, a useful set is a row scaled by the full power, one limited by its smallest coefficient, one with an infinite side that must remain infinite, and one without nonzero coefficients that must be left alone. Since every factor is a power of 2, the coefficients and sides in these cases can be compared exactly.

@@ -16,11 +16,18 @@
 
 namespace pelmora::solve {
 
-// Rounds the exponent up: 3 * 2^24 gives ceil(log2 3) = 2, so a scale of 1/4. NaN and infinity
-// give 1.
+namespace {
+
+// The power of 2 to divide `size` by so that it is within `limit`, for a size above it. Rounds the
+// exponent up: a size of 3 times the limit gives ceil(log2 3) = 2.
+int power_to_fit(double size, double limit) { return static_cast<int>(std::ceil(std::log2(size / limit))); }
+
+}  // namespace
+
+// A largest coefficient of 3 * 2^24 gives a scale of 1/4. NaN and infinity give 1.
 double row_scale(double largest) {
   if (!(largest > kLargestRowCoefficient) || !std::isfinite(largest)) return 1.0;
-  return std::exp2(-std::ceil(std::log2(largest / kLargestRowCoefficient)));
+  return std::exp2(-power_to_fit(largest, kLargestRowCoefficient));
 }
 
 void scale_integer_rows(CompiledModel& c, double refused) {
@@ -46,6 +53,31 @@
   }
 }
 
+namespace {
+
+// The power of 2 to shrink a row by, from the size of its largest term or side and that of its
+// smallest nonzero coefficient (infinite without one); 0 or less leaves the row as it is.
+int shrink_power(double largest, double smallest, double tolerance) {
+  // With a tolerance of 6e-9 this is about 4.2e5; a term of 3e11 then asks for a power of 20.
+  double held = std::ldexp(tolerance, 46);
+  if (!(largest > held) || !std::isfinite(smallest)) return 0;
+  // A smallest coefficient of 0.001 caps the power at 13, even if the row stays above `held`.
+  int cap = static_cast<int>(std::floor(std::log2(smallest / kSmallestScaledCoefficient)));
+  return std::min(power_to_fit(largest, held), cap);
+}
+
+// Divides the coefficients and sides of row i by 2^power in the model `highs` holds, read as `f`.
+void shrink_row(HighsInstance& highs, const LinearForm& f, int i, int power, double infinite) {
+  for (size_t k = f.row_start[i]; k < f.row_start[i + 1]; ++k)
+    highs.check(Highs_changeCoeff(highs.get(), i, f.index[k], std::ldexp(f.value[k], -power)), "Highs_changeCoeff");
+  // Infinite sides keep their value, since scaled down they could pass for finite ones.
+  auto scaled_bound = [&](double v) { return std::fabs(v) < infinite ? std::ldexp(v, -power) : v; };
+  highs.check(Highs_changeRowBounds(highs.get(), i, scaled_bound(f.row_lower[i]), scaled_bound(f.row_upper[i])),
+              "Highs_changeRowBounds");
+}
+
+}  // namespace
+
 bool scale_rows_to_tolerance(HighsInstance& highs, int rows, double tolerance) {
   if (!(tolerance > 0.0) || rows <= 0) return false;
   LinearForm f = held_form(highs);
@@ -53,30 +85,21 @@
   highs.check(Highs_getDoubleOptionValue(highs.get(), "infinite_bound", &infinite), "Highs_getDoubleOptionValue");
   // An infinite bound counts as 0, so it adds nothing to the row's largest term.
   auto finite_size = [infinite](double v) { return std::fabs(v) < infinite ? std::fabs(v) : 0.0; };
+  auto larger_size = [&](double lower, double upper) { return std::max(finite_size(lower), finite_size(upper)); };
   bool scaled = false;
   for (int i = 0; i < std::min(rows, f.num_row()); ++i) {
-    double largest = std::max(finite_size(f.row_lower[i]), finite_size(f.row_upper[i]));
+    double largest = larger_size(f.row_lower[i], f.row_upper[i]);
     double smallest = INFINITY;
     for (size_t k = f.row_start[i]; k < f.row_start[i + 1]; ++k) {
       int j = f.index[k];
       double a = std::fabs(f.value[k]);
       if (a == 0.0) continue;
       smallest = std::min(smallest, a);
-      largest = std::max(largest, a * std::max(finite_size(f.col_lower[j]), finite_size(f.col_upper[j])));
+      largest = std::max(largest, a * larger_size(f.col_lower[j], f.col_upper[j]));
     }
-    // With a tolerance of 6e-9 this is about 4.2e5; a term of 3e11 then asks for a power of 20.
-    double held = std::ldexp(tolerance, 46);
-    if (!(largest > held) || !std::isfinite(smallest)) continue;
-    int power = static_cast<int>(std::ceil(std::log2(largest / held)));
-    // A smallest coefficient of 0.001 caps the power at 13, even if the row stays above `held`.
-    power = std::min(power, static_cast<int>(std::floor(std::log2(smallest / kSmallestScaledCoefficient))));
+    int power = shrink_power(largest, smallest, tolerance);
     if (power <= 0) continue;
-    for (size_t k = f.row_start[i]; k < f.row_start[i + 1]; ++k)
-      highs.check(Highs_changeCoeff(highs.get(), i, f.index[k], std::ldexp(f.value[k], -power)), "Highs_changeCoeff");
-    // Infinite sides keep their value, since scaled down they could pass for finite ones.
-    auto scaled_bound = [&](double v) { return std::fabs(v) < infinite ? std::ldexp(v, -power) : v; };
-    highs.check(Highs_changeRowBounds(highs.get(), i, scaled_bound(f.row_lower[i]), scaled_bound(f.row_upper[i])),
-                "Highs_changeRowBounds");
+    shrink_row(highs, f, i, power, infinite);
     scaled = true;
   }
   return scaled;
